Reading an exported CSV file back glosses over faults in the file. Stray quotes vanish from the cell text, a last row without CRLF is dropped, and a quoted cell that is not closed takes the rest of the file with it, so a broken export can compare equal to the expected grid. Misplaced or unclosed quotes should give an empty result, with the row, cell and fault in the test log. A last row without CRLF should be returned like the others. A file that cannot be opened should be reported in the log too, and count as having no byte-order mark.

The CSV reader has one job in the tests: to say what an exported file really contains. It is more forgiving than that job allows. Its loop keeps a single flag, `quoted`, which turns on at any quote outside quotes and off at the next single quote. That is enough to read a correct file, but not enough to notice an incorrect one.

The cause is that `quoted == false` covers three different situations. The reader may be at the start of a cell, in the middle of a cell written without quotes, or just past a closing quote. RFC 4180 allows an opening quote in the first situation but not in the second, and in the third it allows just a separator, a line end or the end of the file. With one boolean, the code cannot tell these situations apart, so it treats them alike.

A file holding `"a"b,c` and a CRLF shows the effect. Today the quote after `a` clears the flag, `b` is appended to the same cell, and the result is one row with `ab` and `c`. A test that expects `ab` passes although the file is malformed. With the position in the cell tracked, the reader meets `b` after the closing quote, logs row 1, cell 1 with the fault, and returns an empty list.

The end of the file is the second weak spot. A row is added to `rows` in the CRLF branch and nowhere else, and the function then returns `rows` directly. For `a,b`, a CRLF and `c,d` with nothing after it, the present result is the single row `a`, `b`; the second row is lost without a sign. RFC 4180 permits the last record to go without its line break, so this is a valid file, and the right answer is both rows rather than an error.

An unclosed quote is lost by the same route. Given `x`, a CRLF, then `a,"b` and another CRLF, the second CRLF is taken as text inside the quotes and the reader returns just the row `x`. Unlike the missing CRLF, this is a real fault, so I test for it before completing the last row. The log then names row 2, cell 2, and the list is empty.

I replace the flag with a small enumeration, `CellState`, with the values `Start`, `Plain`, `Quoted` and `Closed`. A second boolean next to `quoted` would also work, but two flags allow combinations that mean nothing, and each branch would have to keep both in step. Looking at whether `cell` is empty is not an alternative either: after `""` the text is empty although the cell is already closed, so an empty string cannot stand for the start of a cell.

For a malformed file I return an empty list instead of the rows read so far. Partial rows are what lets a fault slip through, because a test that looks at the first row alone would still pass. An empty list also matches how this function already answers when the file cannot be opened. The signature stays as it is, so the tests that compare the result with a grid compile unchanged and get the same rows for a well-formed file that ends in CRLF.

An empty list alone does not explain itself, so a local lambda, `malformed`, writes the file name, the row, the cell and the fault through `qWarning`, which the XLSX reader already uses for its own failures. It takes the row from the number of completed rows and the cell from the number of completed cells, each plus one. These are record numbers and not editor lines: a line break inside quotes does not start a new row, and I say so in a comment, since the two can differ.

The failed open needs the same care. At present it returns an empty list silently and leaves `*bom` untouched, so a caller that did not initialise its variable reads an indeterminate value. I set `*bom` to false before opening the file and log the error string of `QFile` when the open fails. For a malformed file that does open, `*bom` still tells what was found at its beginning, because that is known before the parsing starts.

Two things stay lenient or unchanged on purpose. A lone CR or LF outside quotes is still text in an unquoted cell, as it is now; turning it into a fault would need a check of how the export quotes such cells. It does count as text after a closing quote, though, so a file of quoted cells with bare LF line ends is rejected. A doubled quote inside quotes still stands for one quote, so `"a""b"` continues to read as `a"b`.

The last row needs an exact condition. After a final CRLF the state is `Start` and `row` is empty, so there is nothing to add and no phantom row appears. For a file that ends in `a,` the state is also `Start`, but `row` already holds `a`, so an empty second cell completes it. For a file that consists of `""` alone, `row` is empty but the state is `Closed`, which gives one row with one empty cell. Checking either the state or the row alone would miss one of these last two.

Tests worth having write small files by hand and read them back: a quote inside an unquoted cell, text after a closing quote and an unclosed quote should each give an empty list, and `QTest::ignoreMessage` can pin the logged position. Beside them belong the same two rows with and without the final CRLF, which should read alike, the endings `a,` and `""`, and a missing file with `bom` preset to true. The existing export tests then probably serve as the check that well-formed files still read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads exported lists back into plain values for comparison. CSV is parsed here character by
- * character, while XLSX goes through a Python script whose printed JSON becomes the returned
- * array. The check for openpyxl and the XLSX read take their interpreter from the same function,
- * so a passed check speaks for the read as well.
+ * character and held to the quoting rules of RFC 4180: a file that breaks them reads as empty, so
+ * that a faulty export cannot pass for a good one. XLSX goes through a Python script whose printed
+ * JSON becomes the returned array. The check for openpyxl and the XLSX read take their interpreter
+ * from the same function, so a passed check speaks for the read as well.
  */
 #include "support/exportread.h"
 
@@ -15,6 +16,15 @@
 namespace exporttest {
 
 namespace {
+
+// How far the CSV reader has come within a cell. The quotes are no part of the value, so the text
+// read so far cannot tell a cell not yet begun from an empty pair of quotes.
+enum class CellState {
+    Start, // Nothing read yet: here a quote opens a quoted cell.
+    Plain, // In a cell without quotes, where a quote is a fault.
+    Quoted, // Between the quotes, where separators and line breaks are text.
+    Closed, // Past the closing quote: a comma, a CRLF or the end of the file has to follow.
+};
 
 // The type name travels beside each value, so a number 5 and a text "5" stay distinct; an empty
 // cell becomes null.
@@ -39,12 +49,17 @@
 
 } // namespace
 
-// RFC 4180 as the export writes it: quoted cells may hold separators, quotes and line breaks.
+// RFC 4180 as the export writes it: quoted cells may hold separators, quotes and line breaks. The
+// last row may go without its CRLF. A misplaced or unclosed quote spoils the whole file: the list
+// is then empty, and the test log names the row, the cell and the fault.
 QList<QStringList> readCsv(const QString &fileName, bool *bom)
 {
+    *bom = false;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(f.errorString()));
         return {};
+    }
     QByteArray bytes = f.readAll();
     *bom = bytes.startsWith("\xEF\xBB\xBF");
     if (*bom)
@@ -53,35 +68,57 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    CellState state = CellState::Start;
+    // Row and cell are counted from one; a line break inside quotes does not begin a new row.
+    const auto malformed = [&](const char *fault) {
+        qWarning("%s: row %lld, cell %lld: %s", qPrintable(fileName), qlonglong(rows.size() + 1),
+                 qlonglong(row.size() + 1), fault);
+        return QList<QStringList>();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Inside quotes a doubled quote stands for one and a single quote ends the quoted part:
         // "a""b" reads as a"b, and commas and line breaks are kept as text.
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = CellState::Closed;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Accepted here, the quotes would vanish unnoticed: ab"c" would read as abc.
+            if (state != CellState::Start)
+                return malformed("quote inside an unquoted cell");
+            state = CellState::Quoted;
         } else if (c == u',') {
             row << cell;
-            // Only CRLF outside quotes completes a row; a lone CR or LF is added to the cell.
             cell.clear();
+            state = CellState::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            // A CRLF outside quotes completes a row; a lone CR or LF counts as cell text.
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
+            state = CellState::Start;
             ++i;
         } else {
+            if (state == CellState::Closed)
+                return malformed("text after the closing quote");
             cell += c;
+            state = CellState::Plain;
         }
+    }
+    if (state == CellState::Quoted)
+        return malformed("file ends inside a quoted cell");
+    // Without a final CRLF the last row is still pending. After one, the state is Start and the
+    // row is empty, so no further row is added.
+    if (state != CellState::Start || !row.isEmpty()) {
+        row << cell;
+        rows << row;
     }
     return rows;
 }
